While a scope is open on the system variables, storing repeatedly to the same variable keeps a record of each replaced value until Pop. A script that sets one system variable in a long loop therefore holds a growing pile of old variables, although Pop leaves only the value before the last change in place. Please make such a loop run in steady memory, and release a replaced variable once a later store to the same slot has made it irrelevant, instead of at Pop. What Pop leaves in the slots, value and version alike, must stay as it is, because scripts depend on it.

Store calls Record before it overwrites a slot, and Record appends a new _SVH_Entry at the end of the current list without looking at what the list already holds. The number of records in an open scope therefore equals the number of changes made in it, not the number of slots that changed. Each record also owns a count of the variable it describes, so the variables stay alive as long as the records do.

Most of that is dead weight. Pop walks the list from First to the end and calls Restore on each entry, so for any one slot the last record is the one whose content remains. The comment in Pop says so with its example: the slot held A, then B and C were stored, and B stays. The record of A is written back only to be replaced a moment later.

With values, take slot 4 holding A at version 0, and a scope opened at level 1. Storing B appends the record (4, 0, A) and sets the slot to B at version 1. Storing C appends (4, 1, B), and storing D appends (4, 1, C). The present code then holds three records and keeps A, B and C alive. Pop puts back A, then B, then C, and ends with C at version 1. After 100,000 stores there are 100,000 records, and only the last of them matters.

With the new behaviour the same stores leave one record. When C is stored, (4, 1, B) is appended and the older (4, 0, A) is deleted, which gives back the table's count of A. When D is stored, (4, 1, C) takes the place of (4, 1, B). Pop then restores C at version 1, exactly as before. I must not keep the first record instead, which might look like the natural meaning of a scope. That would bring back A, and the rule that the value before the last change stays is something scripts see.

I could search the list for an existing record and overwrite it in place, but I prefer to append the new record and then drop the older one. Appending first means that a failed allocation cannot cost the scope the record it already has. It also keeps the list ordered by the latest change, so the replay order in Pop keeps its meaning. The allocation cost per store is the same as today, one entry and one list node; what is new is that an old pair is freed at the same time.

The search has to be cheap where it matters. It starts at the newest record and walks backwards, so a loop that stores to one slot finds the old record in the first step, and a loop over a few slots finds it within a few. The worst case is a script that cycles through many slots, where each store walks past the records of the others. The list can't grow with the number of rounds there, so I accept that cost rather than build an index beside the list.

Many stores need no search at all. Store sets the version of the slot to level, so a slot already stored in this scope normally has a version of at least level. If the version is smaller, the scope has no earlier record worth looking for. The comparison has to be >= and not ==. If a deeper scope at level 2 stores to the slot twice, its Pop leaves the slot with version 2 while the outer scope is back at level 1. With == the outer scope would miss its own record in that case, and a loop that opens such a scope in each round would still grow.

The version is a hint and not proof. A value left over from an earlier scope of the same depth also has version 1 when a new scope opens at level 1. The search then runs through the list, finds nothing and drops nothing, which costs a little time and changes no result. A missed drop would be harmless as well: two records of one slot are replayed in order, and the newer one decides, as it does today. Because Record reads the version from the slot, Store must go on changing the slot only after calling Record, and I want a comment there to say so.

Insert needs separate treatment. By the time it records a new slot, VariableHash::Insert has already run and has probably given the slot the current version, so the check in Record would pass and walk the whole list for a slot that has just been made. Adding many new names in one scope would become quadratic for no benefit. Insert should therefore append its empty record directly, still with version 0 and null.

Index can stay with Record. An empty slot normally has a version below level, so nothing is searched. If null was stored in the slot within the scope, however, its version is level and an older record exists. Today the null record follows that older one and Pop leaves the slot empty. With the older one dropped, the slot still ends up empty.

The one difference a caller can notice is when a variable is released. A is now given back when C is stored and not at Pop, so code that keeps an uncounted pointer to a replaced system variable across two stores within a scope would be left with a dangling one. I expect that replacing a variable without an open scope already releases it at once, so such code would probably be wrong today too, but the callers that hold pointers from Index still have to be checked for this.

Tests should pin down the result of Pop after one, two and three stores to a slot, including the version, and the same with a nested scope that stores twice before its own Pop. A further test should take an extra count of A, store B and C within a scope, and check through refcount that the table's count of A is gone before Pop. A last one should interleave stores to two slots, to show that dropping a record of one slot leaves the record of the other intact.

@@ -1,9 +1,40 @@
 // The table of system variables, with levels to go back to.
+//
+// An open scope keeps the changes of slots in a list of records, the newest last. What Pop leaves
+// in a slot is what the slot's newest record holds, so an older one is dropped once a newer one
+// stands: a script that stores to one variable in a loop keeps one old variable for Pop, not one
+// for each round.
 
 #include "value/system_variable_hash.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Puts a record behind all others of the scope. Takes over the count of variable, which may be
+// null.
+void Append_Record(List<_SVH_Entry>& scope, int slot, int version, Variable* variable) {
+    scope.Insert(new _SVH_Entry{slot, version, VariableHold(variable)}, LIST_LAST);
+}
+
+// Deletes the record that the newest one of the scope supersedes: the nearest one ahead of it for
+// the same slot, if there is any. The scope must not be empty.
+//
+// The search runs from the end, where the slots stored last have their records, so a loop over a
+// few slots finds them in a few steps. It moves the cursor of the list, which only Pop uses
+// otherwise, after it has taken the scope off the stack.
+void Drop_Superseded(List<_SVH_Entry>& scope) {
+    const int slot = scope.Last()->slot;
+    _SVH_Entry* record = scope.Previous();
+    while (record && record->slot != slot)
+        record = scope.Previous();
+    // Out of the list before it dies, since its variable may die with it.
+    if (record)
+        const std::unique_ptr<_SVH_Entry> superseded(scope.Remove(LIST_CURRENT));
+}
+
+} // namespace
 
 SystemVariableHash::SystemVariableHash(Dictionary* dictionary, int bucket_bits, int capacity)
     : VariableHash(dictionary, bucket_bits, capacity, 0) {
@@ -48,9 +79,10 @@
         return slot;
     }
     slot = VariableHash::Insert(id, name, name_length, variable);
-    // A slot made within a scope is recorded as empty, version 0, so Pop empties it again.
+    // A slot made within a scope is recorded as empty, version 0, so Pop empties it again. Not
+    // through Record, which would search all other records for a slot that is new.
     if (level)
-        Record(slot, 0, nullptr);
+        Append_Record(*current, slot, 0, nullptr);
     return slot;
 }
 
@@ -60,7 +92,8 @@
 
 Variable* SystemVariableHash::Index(int slot, int create) {
     // Creating a variable in an empty slot counts as a change, so the slot is recorded as empty
-    // before the base table fills it.
+    // before the base table fills it. If null was stored there within the scope, this supersedes
+    // the record of that change, and Pop leaves the slot empty.
     if (level && create && Is_Slot(slot) && !entries[slot].var)
         Record(slot, 0, nullptr);
     return VariableHash::Index(slot, create);
@@ -79,8 +112,10 @@
     std::unique_ptr<List<_SVH_Entry>> scope(scopes.Pop());
     --level;
     current = scopes.Top();
-    // Example: a slot held A, then B and C were stored; the entries hold A and B, so A is put
-    // back, then B, and B stays.
+    // Example: a slot held A, then B and C were stored; the record of A was dropped when that of B
+    // was made, so B is put back and stays. Should a slot have two records all the same, as it may
+    // when the table was read anew within the scope, the order of the walk lets the newer one
+    // decide.
     for (_SVH_Entry* entry = scope->First(); entry; entry = scope->Next())
         Restore(*entry);
     return 1;
@@ -91,12 +126,18 @@
 }
 
 void SystemVariableHash::Record(int slot, int version, Variable* variable) {
-    // Appended last, so Pop replays the changes in the order they were made.
-    current->Insert(new _SVH_Entry{slot, version, VariableHold(variable)}, LIST_LAST);
+    // The new record comes first and the old one goes after it, so a failure to get memory doesn't
+    // cost the scope the record that it has.
+    Append_Record(*current, slot, version, variable);
+    // A slot that was stored in this scope has the scope's depth as its version, or a greater one
+    // that a deeper scope left there. Below that there is no older record to search for.
+    if (entries[slot].version >= level)
+        Drop_Superseded(*current);
 }
 
 void SystemVariableHash::Store(int slot, Variable* variable) {
-    // The slot's count of the old variable moves into the record, with no new count taken.
+    // The slot's count of the old variable moves into the record, with no new count taken. Record
+    // reads the slot's version, so the slot changes only after it.
     Record(slot, entries[slot].version, entries[slot].var);
     entries[slot].var = variable;
     entries[slot].version = level;
